The decoding tests in this file that cover every colour depth, long rasters and damaged rasters look only at a frame's bitmap. The BMP stream that BuildBitmapStream writes for those same frames goes unchecked there, so a wrong row padding, palette or header field in it could slip through. We want those tests to hold the stream to the same expected pixels. We also want coverage for animation frames with a local colour table, their copies in an assigned image, and narrow frames whose rows need different padding. No existing check may be weakened.

A frame offers its decoded picture in two ways. FrameBitmap gives a TBitmap that the frame owns, and BuildBitmapStream writes a complete BMP file image into a memory stream. JvGIF.h says that BuildBitmapStream decodes the raster straight into the stream's pixel rows, so it is an output of its own and can go wrong while the bitmap is right.

ExpectPixels is the helper that the raster tests use, and it starts from frame.FrameBitmap(). The test over depths and the test over named cases both call only ExpectPixels for the pixels, and so does the check of the last sub-block cut short. In those places nothing looks at the stream. If BuildBitmapStream padded a 4-bit row wrongly, these calls would still pass.

The test that has the u32 lambda does read BMP fields by offset, and it probably covers that one frame's header well. Its frame is 400 pixels wide, though, and at 8 bits a row of 400 bytes is already a multiple of 4. That frame therefore cannot show a padding error, and it says nothing about 1-bit and 4-bit streams.

I want one helper that takes a frame and its expected indices and judges the whole stream. The pixel loop in ExpectPixels already does the hard part, which is to compare each index and then the fill bits after the last pixel of a row. It only needs a TBitmap, so I give it the bitmap as a parameter and call it ExpectBitmapPixels. ExpectPixels stays as a thin wrapper with its present signature, so its callers keep working as they are.

The new helper, ExpectStream, builds the stream, checks the fields, and then loads the stream into a fresh TBitmap and passes that to ExpectBitmapPixels. The alternative is to unpack 1, 4 and 8 bits per pixel by hand in the test. That would be a second copy of the bit order that TBitmap already knows, and a mistake in it would look like a product bug. Reloading also shows that the stream is a BMP that the program's own reader accepts.

Reloading alone is not enough, because a reader can be lenient about fields such as the total size or the image size. ExpectStream therefore compares the signature, the file size, the pixel offset, the width, the height, the bits per pixel and the image size directly. The expected number of pixel bytes comes from RasterStride and the width that the caller passes, not from the bitmap's own stride, so a wrong stride in the bitmap cannot hide the same error in the stream.

For the palette I compare the low three bytes of each quad with the frame bitmap's palette. The fourth byte needs care. The header describes it as 0 for real colours and 128 for the grey entries beyond the table, while a TColor for grey has 0 in its high byte. Masking it in the general helper is right, and the new animation test then checks complete quads, fourth byte included, where the expected values are known.

The existing size check also deserves tightening while the loop moves. Today it compares only the product of width and height with the number of indices. For an expected 10 × 5 raster of 50 indices, a 5 × 10 bitmap passes that check, and the loop then asks for columns 5 to 9 that the bitmap does not have. With the width asserted first, the same bitmap fails at once with a clear message. Every caller passes the real frame width, so this rejects nothing that is correct.

I considered calling ExpectStream from inside ExpectPixels, so that each caller would gain the stream check without any change. I decide against it because JvGIF.h says that working out a frame's pixel layout can raise for the owner's budget. A test that calls ExpectPixels while the budget is completely used would then probably depend on how the frame's own share is counted. Explicit calls keep that question out of these tests.

The damaged rasters need a different source of truth. For the truncated frame the number of pixels that the decoder reaches is not known in advance, so I read the indices back from the rebuilt bitmap with a small helper, IndicesOf, and require the stream to hold the same ones. Pixels that decoding did not reach are part of that comparison. The IsCorrupted check comes after it, so it now also shows that building the stream leaves the mark alone. The same order holds for the frame with the last sub-block cut short, where the complete indices are known.

The animation gives a concrete example. Its frame 2 is 10 pixels wide and 5 high, with 4 colours stored at 4 bits. A row takes 40 bits, which RasterStride rounds up to 8 bytes, so the pixels take 40 bytes. The palette has 16 quads, or 64 bytes, and the pixels start at 54 + 64 = 118, so the stream is 158 bytes long. If BuildBitmapStream wrote unpadded rows of 5 bytes, the checks in the regions I touch would pass today, whereas ExpectStream fails on the size straight away.

Frame 2 also has its own table, made with seed 9, so its first entry has red 9 where the global table has red 0. The stream must therefore begin its palette with the quad 0x0009FF00, while frames 0 and 1 begin with 0x0000FF00. I check entries 0 to 2 and leave entry 3 out of the literal comparison, because entry 3 is the key of frame 1 and the reader may adjust a key colour. Entries 4 and 15 lie beyond the four colours and must be grey. Running the same checks on an assigned image covers frames that share their data.

The second new test covers padding. It runs widths 1 to 33 with 2, 16 and 256 colours, three rows each. At 1 bit, a width of 32 gives rows of 4 bytes and a stream of 54 + 8 + 12 = 74 bytes. A width of 33 needs rows of 8 bytes, which makes 86 bytes. At 4 and 8 bits the same range crosses several 32-bit boundaries, so each possible remainder appears.

The u32 lambda and the new helper would otherwise each assemble little-endian values, so the lambda now calls the shared ReadU32 and its assertions keep reading as they do. That test also gains an ExpectStream call, which compares its complete raster and palette. Only tests change here. The new expectations rest on behaviour that the headers describe, and they should hold on Windows too, since they read pixels through the same portable calls as the existing loop.

@@ -57,10 +57,11 @@
     return image;
 }
 
-// Every pixel of the frame's bitmap against the indices it was made from.
-void ExpectPixels(TJvGIFFrame& frame, const Bytes& indices, int width, const std::string& what) {
-    TBitmap& bitmap = *frame.FrameBitmap();
-    // The pixel count is checked first, so the index lookups below stay inside `indices`.
+// Every pixel of a bitmap against the indices it was made from.
+void ExpectBitmapPixels(TBitmap& bitmap, const Bytes& indices, int width, const std::string& what) {
+    // The width and the pixel count are checked first, so the lookups below stay inside the bitmap
+    // and `indices`.
+    ASSERT_EQ(bitmap.Width(), width) << what;
     ASSERT_EQ(size_t(bitmap.Width()) * size_t(bitmap.Height()), indices.size()) << what;
     // Stops at the first wrong pixel or fill bit, so a broken decoder gives one failure instead of
     // thousands.
@@ -80,6 +81,64 @@
                 return;
             }
     }
+}
+
+// The same for the bitmap that the frame itself holds.
+void ExpectPixels(TJvGIFFrame& frame, const Bytes& indices, int width, const std::string& what) {
+    ExpectBitmapPixels(*frame.FrameBitmap(), indices, width, what);
+}
+
+// The palette indices of a bitmap, row by row from the top.
+Bytes IndicesOf(TBitmap& bitmap) {
+    Bytes out;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            out.push_back(uint8_t(bitmap.PixelIndex(x, y)));
+    return out;
+}
+
+// The little-endian 32-bit value at p.
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The frame's BMP stream: its header fields, its palette against the frame bitmap's, and its pixels
+// against the indices the frame was made from.
+void ExpectStream(TJvGIFFrame& frame, const Bytes& indices, int width, const std::string& what) {
+    TMemoryStream bmp;
+    frame.BuildBitmapStream(bmp);
+    EXPECT_EQ(bmp.Position(), 0) << what;
+    TBitmap& bitmap = *frame.FrameBitmap();
+    const TPalette* palette = bitmap.Palette();
+    ASSERT_NE(palette, nullptr) << what;
+    // Both headers take 54 bytes, each palette entry 4, and each row is padded to 4 bytes.
+    const size_t entries = palette->Colors.size();
+    const size_t pixelStart = 54 + 4 * entries;
+    const size_t pixelBytes =
+        size_t(RasterStride(uint64_t(width), uint64_t(bitmap.PixelBits()))) * size_t(bitmap.Height());
+    ASSERT_EQ(size_t(bmp.Size()), pixelStart + pixelBytes) << what;
+    const uint8_t* b = bmp.Memory();
+    EXPECT_EQ(b[0], 'B') << what;
+    EXPECT_EQ(b[1], 'M') << what;
+    EXPECT_EQ(ReadU32(b + 2), uint32_t(pixelStart + pixelBytes)) << what;
+    EXPECT_EQ(ReadU32(b + 10), uint32_t(pixelStart)) << what;
+    EXPECT_EQ(ReadU32(b + 18), uint32_t(width)) << what;
+    EXPECT_EQ(ReadU32(b + 22), uint32_t(bitmap.Height())) << what;
+    EXPECT_EQ(b[28] | b[29] << 8, bitmap.PixelBits()) << what;
+    EXPECT_EQ(ReadU32(b + 34), uint32_t(pixelBytes)) << what;
+    for (size_t i = 0; i < entries; ++i) {
+        // A quad is blue, green, red and a fourth byte that is no part of the colour.
+        const TColor color = palette->Colors[i];
+        const uint32_t want = uint32_t(BlueOf(color) | GreenOf(color) << 8 | RedOf(color) << 16);
+        if ((ReadU32(b + 54 + 4 * i) & 0xFFFFFFu) != want) {
+            ADD_FAILURE() << what << ": palette entry " << i << " of the stream";
+            return;
+        }
+    }
+    TBitmap reloaded;
+    reloaded.LoadFromStream(bmp);
+    EXPECT_EQ(reloaded.PixelBits(), bitmap.PixelBits()) << what;
+    ExpectBitmapPixels(reloaded, indices, width, what + ", reloaded from its stream");
 }
 
 // Three 4-colour frames with graphic controls: the model's test animation.
@@ -459,7 +518,9 @@
     TMemoryStream bmp;
     frame.BuildBitmapStream(bmp);
     const uint8_t* b = bmp.Memory();
-    auto u32 = [&](int at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
+    auto u32 = [&](int at) { return ReadU32(b + at); };
+    // The complete raster and palette first, then the fields by their literal values.
+    ExpectStream(frame, spec.Indices, 400, "splash");
     // `BuildBitmapStream` leaves the stream rewound to 0.
     EXPECT_EQ(bmp.Position(), 0);
     // 14-byte file header + 40-byte info header + 256×4 palette + 400×50 pixels = 21078. Rows of
@@ -523,6 +584,7 @@
             const std::string what = "depth " + std::to_string(depth) + (interlaced ? " interlaced" : "");
             TJvGIFFrame& frame = *image->FrameAt(0);
             ExpectPixels(frame, spec.Indices, width, what);
+            ExpectStream(frame, spec.Indices, width, what);
             EXPECT_FALSE(frame.IsCorrupted()) << what;
             TBitmap& bitmap = *frame.FrameBitmap();
             // Stored bits per pixel follow from the depth. The palette is padded to 1<<bits
@@ -549,6 +611,52 @@
             FAIL() << bad;
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_EQ(e.Message(), "Wrong number of colors; must be a power of 2");
+        }
+    }
+}
+
+TEST(GifBitmap, AnimationFrameStreamsUseTheirOwnTables) {
+    auto image = Load(Animation());
+    TJvGIFImage copy;
+    copy.Assign(image.get());
+    for (int i = 0; i < 3; ++i) {
+        // The size and the pixels that `Animation` gives frame i with seed 0.
+        const int width = 8 + i;
+        const Bytes indices = Noise(size_t(width) * 5, 4, unsigned(i));
+        const std::string what = "frame " + std::to_string(i);
+        ExpectStream(*image->FrameAt(i), indices, width, what);
+        ExpectPixels(*image->FrameAt(i), indices, width, what);
+        ExpectStream(*copy.FrameAt(i), indices, width, what + " of the copy");
+
+        TMemoryStream bmp;
+        copy.FrameAt(i)->BuildBitmapStream(bmp);
+        // 4 colours are stored at 4 bits: 16 palette entries.
+        ASSERT_EQ(bmp.Size(), 54 + 4 * 16 + 5 * int(RasterStride(uint64_t(width), 4))) << what;
+        const uint8_t* quads = bmp.Memory() + 54;
+        // Only frame 2 has a local table. Entry 3 is left out: it is frame 1's key, whose colour
+        // the reader may adjust.
+        const std::vector<Rgb> table = i == 2 ? Palette(4, 9) : Palette(4);
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(ReadU32(quads + 4 * e), uint32_t(table[e].B | table[e].G << 8 | table[e].R << 16))
+                << what << ": palette entry " << e;
+        for (int e : {4, 15})
+            EXPECT_EQ(ReadU32(quads + 4 * e), 0x80808080u) << what << ": grey entry " << e;
+    }
+}
+
+TEST(GifBitmap, RowPaddingOfNarrowFrames) {
+    // 1, 4 and 8 bits per pixel. Widths 1 to 33 end a row at every pixel position of a 32-bit
+    // word, and pass at least one word boundary at each depth.
+    for (int colors : {2, 16, 256}) {
+        for (int width = 1; width <= 33; ++width) {
+            GifWriter w;
+            w.Header("89a").Screen(uint16_t(width), 3, Palette(colors));
+            const ImageSpec spec = NoiseImage(width, 3, colors, unsigned(width));
+            auto image = Load(w.Image(spec).Trailer().Finish());
+            const std::string what = std::to_string(colors) + " colours, width " + std::to_string(width);
+            ExpectPixels(*image->FrameAt(0), spec.Indices, width, what);
+            ExpectStream(*image->FrameAt(0), spec.Indices, width, what);
+            EXPECT_FALSE(image->FrameAt(0)->IsCorrupted()) << what;
         }
     }
 }
@@ -596,6 +704,7 @@
         w.Image(spec);
         auto image = Load(w.Trailer().Finish());
         ExpectPixels(*image->FrameAt(0), c.Indices, c.Width, c.Name);
+        ExpectStream(*image->FrameAt(0), c.Indices, c.Width, c.Name);
         EXPECT_FALSE(image->FrameAt(0)->IsCorrupted()) << c.Name;
     }
 }
@@ -628,6 +737,8 @@
     first->Assign(nullptr);
     TBitmap* rebuilt = frame.FrameBitmap();
     EXPECT_FALSE(rebuilt->Empty()) << "an emptied bitmap is decoded again";
+    // The stream of a damaged raster holds the bitmap's pixels, those not reached included.
+    ExpectStream(frame, IndicesOf(*rebuilt), 16, "truncated raster");
     EXPECT_TRUE(frame.IsCorrupted());
     // The reader's mark (a last sub-block cut short after every pixel) stays
     // once the bitmap is built, though the decoder finds nothing amiss.
@@ -639,6 +750,7 @@
     // reader marks this, and decoding does not clear the mark.
     auto marked = Load(cut.Image(whole).Raw({40, 1}).Finish());
     ExpectPixels(*marked->FrameAt(0), whole.Indices, 16, "last sub-block cut short");
+    ExpectStream(*marked->FrameAt(0), whole.Indices, 16, "last sub-block cut short");
     EXPECT_TRUE(marked->FrameAt(0)->IsCorrupted()) << "last sub-block cut short: the mark is lost";
 
     // A decode error leaves the bitmap empty and the mark alone; the next
